The thin-feature check in PrintCheck does the same number of erosion and dilation passes on every layer that holds solid pixels, even when the first few erosion passes have already removed everything. With a large thinWidth, a layer of fine pins or lattice costs hundreds of passes whose outcome is already settled. The passes also keep covering rows where the erosion has left nothing. We want the check to stop once nothing survives the erosion, and to limit its passes to rows that can still matter. The findings must stay exactly as they are today.

FindRuns computes the thin pixels as solid & ~dilate(erode(solid, r), 2r). It finds solidLo and solidHi, the range of rows with solid pixels, and then runs one loop of 3 * radius steps: the first radius steps erode and the rest dilate. Neither the number of steps nor the rows they cover depend on what the erosion leaves. The erosion always works from solidLo to solidHi, and the dilation always works that range widened by 2 * radius on each side and clipped to the window.

That is wasteful on exactly the layers this check exists for. Since radius is thinWidth / 2, a thinWidth of 255 gives a radius of 127 and 381 steps. Take a layer in a window 1000 rows high whose only solid is a pin of 5 × 5 pixels in rows 100 to 104. The square step leaves 3 × 3 pixels, the cross step leaves one pixel, and the next square step leaves none. The present loop still runs the other 378 steps, and its 254 dilation steps each work rows 0 to 358 of an empty plane. The result is that every solid pixel is thin, which is already certain after the third step.

The same information helps when something does survive. Suppose thinWidth is 4, so radius is 2, and the window has 600 rows. A wall one pixel wide runs down rows 0 to 479 into a 20 × 20 block in rows 480 to 499. After two erosion steps, pixels remain only in rows 482 to 497. Today the four dilation steps work rows 0 to 503. A dilation by four rows from the survivors can only reach rows 478 to 501, so those are the only rows it needs to work.

I therefore want a small helper, TrimRows, that narrows a row range to the rows from the first to the last that hold a pixel, and leaves lo equal to hi when there is none. Called on the whole window, it replaces the present scan for solidLo and solidHi. Called after each erosion step, it keeps keptLo and keptHi current. It walks inwards from both ends, so when little is lost it usually looks at only a few rows. MorphStep already treats rows outside its range as holding nothing, so eroding only the kept rows gives the same pixels as eroding the full range.

Making MorphStep report whether it left any pixel would be enough for the early stop, but it would not give the row range, and the dilation steps would have no use for the answer. Remembering the thin pixels of the layer below would help only when two layers are equal, and it would need another plane. Working from the surviving rows helps each layer on its own and adds no buffer.

Two details need care. The planes a and b are reused, so rows outside the kept range can hold leftovers from an earlier step or layer. Once the last erosion step is done, lo and hi are derived from the kept rows, and the rows between those two ranges are cleared before the dilation reads them. The final subtraction must likewise not read the dilated plane outside lo to hi, because the dilation wrote nothing there for this layer. In those rows the dilation would be empty, so the solid word itself is the thin word.

That rule also covers the early stop. lo and hi start at 0, so if the erosion leaves nothing and the loop breaks, no row counts as reached and every solid pixel goes into the walk as thin. In the pin example all 25 pixels are reported as thin, as now, after 3 steps instead of 381. In the wall example row 100 yields its single pixel either way, since the dilation does not reach it today either.

Callers should notice only the time a layer takes. Tests should pin that the thin groups stay equal to those of a plain computation: a layer with only narrow pins at a large thinWidth, a long thin wall attached to a block, and a wide layer followed by a narrow one on the same PrintCheck. The last case would expose leftovers in a or b. A block touching the first or last window row is also worth having, because that is where lo and hi are clipped.

@@ -264,6 +264,17 @@
 
 namespace {
 
+// Narrows [lo, hi) to the rows of `plane` from the first to the last that hold a pixel; lo == hi
+// when none does.
+void TrimRows(const uint64_t* plane, uint32_t words, uint32_t& lo, uint32_t& hi) {
+  auto blank = [&](uint32_t y) {
+    const uint64_t* r = plane + static_cast<size_t>(y) * words;
+    return std::all_of(r, r + words, [](uint64_t word) { return word == 0; });
+  };
+  while (lo < hi && blank(lo)) ++lo;
+  while (lo < hi && blank(hi - 1)) --hi;
+}
+
 // One step of an erosion (`erode`) or a dilation of `from` into `to` by a 3 × 3 square or
 // cross, over rows [lo, hi) of a window of `words` words a row; rows outside hold nothing.
 // `across` takes the row pass of the square.
@@ -334,30 +345,22 @@
   std::swap(live, next);
 }
 
-// The runs of the thin pixels, solid & ~dilate(erode(solid, r), 2r), into the walk. Only the
-// rows that hold solid pixels and those the dilation reaches from them are worked.
+// The runs of the thin pixels, solid & ~dilate(erode(solid, r), 2r), into the walk. The erosion
+// works the rows that still hold pixels, the dilation those it reaches from the rows left; once
+// the erosion leaves nothing, every solid pixel is thin and the passes end.
 void PrintCheck::Thin::FindRuns(const PrintCheckOptions& o, uint32_t words, const uint64_t* rows) {
   const uint32_t w = o.x1 - o.x0, h = o.y1 - o.y0;
   const uint64_t tail = TailMask(w);
   const uint32_t radius = o.thinWidth / 2;  // ceil((W − 1) / 2)
-  uint32_t solidLo = h, solidHi = 0;
-  for (uint32_t y = 0; y < h; ++y) {
-    const uint64_t* r = rows + static_cast<size_t>(y) * words;
-    for (uint32_t j = 0; j < words; ++j) {
-      if (r[j] != 0) {
-        solidLo = std::min(solidLo, y);
-        solidHi = y + 1;
-        break;
-      }
-    }
-  }
+  uint32_t solidLo = 0, solidHi = h;
+  TrimRows(rows, words, solidLo, solidHi);
   walk.BeginLayer(h);
   if (solidLo >= solidHi) {
     for (uint32_t y = 0; y < h; ++y) walk.EndRow();
     return;
   }
-  const uint32_t lo = solidLo > 2 * radius ? solidLo - 2 * radius : 0;
-  const uint32_t hi = std::min(h, solidHi + 2 * radius);
+  uint32_t keptLo = solidLo, keptHi = solidHi;  // the rows the erosion leaves pixels in
+  uint32_t lo = 0, hi = 0;                      // the rows the dilation reaches from them
   const size_t size = static_cast<size_t>(h) * words;
   a.resize(size);
   b.resize(size);
@@ -367,11 +370,17 @@
     const bool erode = step < radius;
     const bool square = (erode ? step : step - radius) % 2 == 0;
     uint64_t* to = from == a.data() ? b.data() : a.data();
-    MorphStep(from, to, across.data(), words, erode ? solidLo : lo, erode ? solidHi : hi, tail, erode, square);
+    MorphStep(from, to, across.data(), words, erode ? keptLo : lo, erode ? keptHi : hi, tail, erode, square);
+    if (erode) {
+      TrimRows(to, words, keptLo, keptHi);
+      if (keptLo == keptHi) break;
+    }
     if (step + 1 == radius) {
-      // The dilation reads the rows around the solid ones: nothing survives there.
-      std::fill(to + static_cast<size_t>(lo) * words, to + static_cast<size_t>(solidLo) * words, 0);
-      std::fill(to + static_cast<size_t>(solidHi) * words, to + static_cast<size_t>(hi) * words, 0);
+      lo = keptLo > 2 * radius ? keptLo - 2 * radius : 0;
+      hi = std::min(h, keptHi + 2 * radius);
+      // The dilation reads the rows around the kept ones: nothing survives there.
+      std::fill(to + static_cast<size_t>(lo) * words, to + static_cast<size_t>(keptLo) * words, 0);
+      std::fill(to + static_cast<size_t>(keptHi) * words, to + static_cast<size_t>(hi) * words, 0);
     }
     from = to;
   }
@@ -380,7 +389,8 @@
       const uint64_t* s = rows + static_cast<size_t>(y) * words;
       const uint64_t* d = from + static_cast<size_t>(y) * words;
       uint64_t* f = across.data() + static_cast<size_t>(y) * words;
-      for (uint32_t j = 0; j < words; ++j) f[j] = s[j] & ~d[j];
+      const bool reached = y >= lo && y < hi;  // `d` holds nothing of this layer elsewhere
+      for (uint32_t j = 0; j < words; ++j) f[j] = reached ? s[j] & ~d[j] : s[j];
       scan::ForEachSetStretch(f, 0, w, [&](uint32_t begin, uint32_t end) {
         walk.AddSpan(static_cast<uint16_t>(begin), static_cast<uint16_t>(end));
       });
